The first start from a read-only install fills the per-user folder in a hidden folder beside it, named after the user folder, `.new` and the process number. If the program is killed during that copy, the half-filled folder stays in the parent for good, because later starts have other process numbers. It can hold a whole copy of the database.

A start that uses the per-user folder should remove such abandoned folders, whether or not the user folder already exists. It must leave alone one that another running start is still filling, and a leftover that cannot be removed must not stop the program.

`fillAnew` builds the user folder in a staging folder beside it and then renames it into place. The comment above the function promises that a copy that fails leaves no half folder behind. That can hold for a failure the program lives to handle, but not for a process that is killed, because then no cleanup code runs at all. The staging folder then stays where it is.

The next start does not find it either. The staging name ends in `::getpid()`, and `fs::remove_all(staging, ec)` clears only that one name. Take a user folder `/home/u/data` and a first start with process number 4711 that is killed halfway. It leaves `/home/u/.data.new4711`. The second start has, say, process number 5200, clears the non-existent `.data.new5200`, fills it and renames it to `data`. Under the present lines `.data.new4711` is still there afterwards. With the new lines it is removed before the second start begins to fill anything.

The name begins with a dot, so the user is unlikely to notice the folder. It can contain whatever had been copied by then, possibly the database, so this is more than a stray empty folder. If the first filling is interrupted several times, each interruption can add another one.

The difficult part is telling an abandoned folder from one in use. Two starts at the same time are an expected case: the comment after the rename already speaks of another start that filled the folder first. If I simply removed whatever matches the name, the second start could delete the folder the first is still writing to, and the first would fail. So I need a sign that the owner is alive.

The process number in the name suggests asking the system whether that process exists. I decide against it. Process numbers are reused, so an unrelated program could keep a leftover alive, and on a home folder shared between machines the number says nothing about a process on the other machine. An age limit is no better, because a slow copy would look abandoned. `FolderLock` is made for this question: its header says that a killed program holds no lock, so what a lock guards can tell a live owner from one that is gone. It also leaves no extra file behind that would travel into the user folder with the rename.

So the start that fills the staging folder holds a shared lock on it, and `removeAbandonedStaging` removes a folder only when it gets an exclusive lock without waiting. A folder that is being filled refuses the exclusive lock and is skipped. The lock object lives inside the `try` block of `fillAnew`, so it is still held when the rename happens. If the cleaning start opened the staging folder just before that rename and gets its lock afterwards, it still removes by the old path, which no longer exists, so the finished user folder is not touched.

There is a short gap between making the staging folder and locking it, in which another start could take the exclusive lock and remove the new, empty folder. `makeStaging` closes this gap. It waits for its shared lock and then checks that the path is still a directory; if it is not, it makes the folder again. Once the lock is held and the path exists, no cleaning start can get the exclusive lock. `FolderLock` also offers `folderStillThere`, but the path check is enough here, because the name carries our own process number, and it also covers the case in which the folder was gone before it could be opened.

`makeStaging` ignores the result of `take` on purpose. Where the file system has no working locks, the first start should still work as it does today, so the folder is used unlocked. On such a file system the cleaning start cannot get its exclusive lock either, so it removes nothing. This is also why I keep the `remove_all` of our own staging name: it still clears a leftover with the same process number when locks are not available.

The name match has to be strict, since this code deletes folders in the parent of the user folder, which is probably the user's home or a data folder there. `isStagingName` wants the exact prefix followed by at least one character, and digits only. For `/home/u/data`, `.data.new4711` matches, while `.data.new`, `.data.new-old` and `.database.new12` do not. A symbolic link is skipped too, because I test `symlink_status` and not the status of what the link points to. The prefix comes from one helper, `stagingPrefix`, which `fillAnew` uses as well, so the name that is written and the name that is looked for cannot drift apart. The resulting name is the same as today.

I call the cleanup from `resolve`, after the check for a writable executable folder and before the choice between `fillAnew` and `fillFrom`. Calling it only from `fillAnew` would miss the case in which one of two simultaneous starts is killed and the other one finishes: from then on the user folder exists and only `fillFrom` runs. A program that runs from a writable folder returns earlier and never looks beside the user folder. The cost for the others is one reading of the parent folder, without descending into it.

Errors in the cleanup are not reported. If the parent cannot be read, or does not exist yet on a first start, the function returns; if a leftover cannot be removed, it stays for a later start to try again. The user can work perfectly well with a leftover in place, so throwing from here would turn an untidy folder into a program that does not start. The program's entry point gets its data root from `resolve`, and the path it receives is chosen as before.

Tests should put a `.data.new4711` with a file in it beside the user folder and call `resolve` with a read-only install, once without the user folder and once with it already filled; the leftover must be gone both times. Another test should hold a shared `FolderLock` on such a folder and expect it to survive; this probably works within a single test process, but how the lock treats two holders in one process still has to be checked. Near misses such as `.data.new-old` and a symbolic link with a matching name should remain, and with a writable executable folder even a matching leftover should stay.

@@ -2,11 +2,13 @@
 
 #include "core/CleanDatabaseCopy.h"
 #include "core/Database.h"
+#include "core/FolderLock.h"
 #include "core/SchemaDatabase.h"
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -20,6 +22,17 @@
                                         "batchjobs", "AuditLogs", "Temp",  "visio files"};
 
 bool writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// The user folder is first filled in a staging folder beside it, whose
+// hidden name is this prefix and the number of the process that fills it.
+std::string stagingPrefix(const fs::path& target) { return "." + target.filename().string() + ".new"; }
+
+// Whether a name is that of a staging folder: the prefix and then digits
+// alone, so that no other folder beside the user folder is taken for one.
+bool isStagingName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // A copy of a read-only install is the user's own to write: folders and
 // files get the owner's write (and search) permission, whatever the
@@ -76,6 +89,38 @@
     }
 }
 
+// Makes the staging folder and locks it for as long as the lock returned
+// lives, which tells other starts of the program that it is in use. One of
+// them may remove the new folder before it is locked: it is then made again.
+// Where folders cannot be locked it is used without a lock; no other start
+// can lock it there either, and so none removes it.
+FolderLock makeStaging(const fs::path& staging) {
+    std::error_code ec;
+    for (;;) {
+        makeFolder(staging);
+        FolderLock lock(staging);
+        lock.take(FolderLock::Mode::Shared, FolderLock::Wait::Yes);
+        if (fs::is_directory(staging, ec)) return lock;
+    }
+}
+
+// Removes the staging folders of starts that were killed while they filled
+// them: those that no living process holds a lock on. What cannot be removed
+// stays for a later start; it must not keep the program from starting.
+void removeAbandonedStaging(const fs::path& target) {
+    const std::string prefix = stagingPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entries(target.parent_path(), ec);
+    if (ec) return;
+    for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(ec)) {
+        std::error_code ignored;
+        if (!isStagingName(entry->path().filename().string(), prefix)) continue;
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        FolderLock lock(entry->path());
+        if (lock.take(FolderLock::Mode::Exclusive, FolderLock::Wait::No)) fs::remove_all(entry->path(), ignored);
+    }
+}
+
 void fillFrom(const fs::path& source, const fs::path& target) {
     const fs::path keyFile = target / "INI" / "Database.Ini";
     for (const char* name : kDataFolders) copyMissing(source / name, target / name, keyFile);
@@ -84,15 +129,16 @@
 }
 
 // The first filling of the user folder: made whole beside it and then put
-// in its place, so that a copy that fails leaves no half folder behind.
+// in its place, so that a copy that fails leaves no half folder behind. What
+// a killed process leaves is removed by a later start.
 void fillAnew(const fs::path& source, const fs::path& target) {
     makeFolder(target.parent_path());
-    const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".new" +
-                                                      std::to_string(::getpid()));
+    const fs::path staging = target.parent_path() / (stagingPrefix(target) + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(staging, ec);
     try {
-        makeFolder(staging);
+        // Held until the folder is in its place.
+        const FolderLock inUse = makeStaging(staging);
         fillFrom(source, staging);
         fs::rename(staging, target, ec);
         // Another start of the program filled it first: that one is kept.
@@ -109,6 +155,9 @@
 fs::path ProgramFolder::resolve(const fs::path& executableFolder, const fs::path& userDataFolder) {
     if (writable(executableFolder)) return executableFolder;
     std::error_code ec;
+    // Also when the user folder is there: of two first starts, one may have
+    // been killed and the other have filled it.
+    removeAbandonedStaging(userDataFolder);
     if (!fs::exists(userDataFolder, ec)) fillAnew(executableFolder, userDataFolder);
     else fillFrom(executableFolder, userDataFolder);
     return userDataFolder;
